Dense feed-forward blocks can compute their gate product, up product and activation in one pass of the worker pool, and they work in reusable buffers. Mixture-of-experts layers get neither: every chosen expert runs its steps separately and allocates fresh vectors, and this repeats for each token. Give experts the same combined pass where it applies, and let the chosen experts of a call share their buffers. Experts must stay SwiGLU even in a GELU family, and output values and shape errors must not change. Profiled feed-forward time should be counted as it is for dense blocks.

The two kinds of feed-forward block do the same arithmetic in different ways. `dense_ffn_into` asks `plain_products` about the gate and up matrices and, when it can, calls `wmm_gated_into`, which does both products and the activation in one pass of the pool. The loop in `moe_ffn` never asks. It always runs `s.wmm` for the gate, `s.wmm` for the up matrix, `ops::swiglu`, and then `s.wmm` for the down matrix.

The allocation pattern differs as well. Each turn of the expert loop creates four vectors, `g`, `u`, `a` and `o`, and drops them at the end of the turn. With two chosen experts that makes eight result vectors for one row. The comment in `moe_ffn` says that only the one-token step reaches this code, so the cost comes back for every token and every such layer. The dense path already has `FfnScratch` for this purpose.

I want one routine that runs a gated block, used by both callers. `DenseFfn` and `ExpertWeights` are separate types, but both have `gate`, `up` and `down` members of type `MatWeight`. A small function template, `gated_ffn_into`, can therefore take either one without a conversion or three extra matrix parameters. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The simpler idea is to copy the `plain_products` branch into the expert loop. That would leave two versions of the same decision, and the expert version needs conditions that the dense one does not spell out. Converting an expert to a `DenseFfn` and calling `dense_ffn_into` is worse: it would copy shared pointers, report dense error texts for experts, and select the activation from `s.use_gelu`.

The activation is the main trap. `wmm_gated_into` takes no activation argument; it uses GEGLU when the session has `use_gelu` set and SwiGLU otherwise. Experts are SwiGLU whatever the dense blocks use. So the shared routine receives the wanted activation as `gelu` and takes the combined pass only when `gelu == s.use_gelu`. A dense block passes `s.use_gelu` and always meets that condition. An expert passes false, so in a GELU session it keeps the separate steps.

A small example shows why this matters. Take hidden 2, inner width 1, x = [1, 3], gate = [1, 0], up = [0, 1] and both down values 1. The gate product is 1 and the up product is 3. SwiGLU gives sigmoid(1) * 1 * 3, about 2.193, so with a single expert of weight 1 the present loop returns about [2.193, 2.193]. GEGLU would give about 2.524 instead. With the `gelu` condition, the new lines still give 2.193 whether or not `use_gelu` is set.

Shapes need equal care. The expert path checks only that the gate length is divisible by `hidden`; a bad up or down matrix is left for its own product to reject. I keep that order. The combined pass also requires a non-zero `inter` and `up.len() == gate.len()`. Anything else goes through the separate products, which report what they report today. I do not add an up-front check for experts, because that could change which error a caller receives.

For instance, with hidden 4, a gate of 32 values and an up matrix of 28, `inter` is 8. The present code computes the gate product and then fails in the up product, which expects 32 values. Under the new lines the lengths differ, so the combined pass is not taken, and the same two products run in the same order through `wmm_into`. That function has the same dispatch and errors as `Session::wmm`. With 30 gate values, the divisibility check still returns "expert gate len not divisible by hidden".

The buffers belong to one call of `moe_ffn`. A `FfnScratch` and the output vector `o` are declared before the loop and passed to every chosen expert. `wmm_into` resizes its output and overwrites it, so experts of different widths can follow one another without stale values. The activation may write over the gate values, as the dense path already does. The final product reads `scratch.gate` and writes `o`, which is a separate vector. I avoid storing scratch on the session, since `apply_ffn` is const and the saving within a call needs no new state.

Accumulation stays where it is. The loop still computes `o[j] * w + acc[j]` in the order of `chosen`, so the floating-point rounding of the sum is unaffected. The combined pass is specified to give the same values as two `wmm_into` calls and the activation, so I expect bit-identical output. For dense blocks, the length checks before the call already guarantee a non-zero `inter` and equal gate and up lengths, so they choose between the two paths exactly as now.

Profiling deserves a remark. All expert products are recorded as `MatmulKind::Ffn` today, and `wmm_gated_into` is meant to account for the same work. Since the activation happens inside that pass, its share is probably included in the feed-forward time, as it would be for dense blocks. That still has to be checked against its implementation, but treating both kinds of block alike makes their figures easier to compare.

A test should compare `apply_ffn` on a mixture with a reference built from separate `wmm` and `ops::swiglu` calls, bit for bit, once with `use_gelu` off and once with it on. It should choose at least two experts of different inner widths, the wider one first, so that a reused buffer has to shrink. A further case should give one expert an up matrix of the wrong length and expect `ShapeMismatch`. Dense results for both activations should also be pinned, because that block now runs through the shared routine.

@@ -1,4 +1,5 @@
-// Feed-forward blocks (dense gated, mixture of experts) and per-layer
+// Feed-forward blocks (dense gated, mixture of experts; a dense block and an
+// expert run through the same gated routine) and per-layer
 // embeddings: the inputs computed once per step, and their injection after
 // each layer's feed-forward residual.
 #include <algorithm>
@@ -11,15 +12,55 @@
 namespace vemo {
 namespace {
 
+using session::detail::FfnScratch;
 using session::detail::kEps;
+using session::detail::plain_products;
+using session::detail::wmm_gated_into;
+using session::detail::wmm_into;
 constexpr float kPleCombine = 0.70710677f;  // 1/sqrt(2) in single precision
 
 Result<std::vector<float>> dense_ffn(const Session& s, const DenseFfn& ffn,
                                      std::span<const float> x, std::uint64_t hidden) {
-  session::detail::FfnScratch scratch;
+  FfnScratch scratch;
   std::vector<float> out;
   VEMO_TRY_STATUS(session::detail::dense_ffn_into(s, ffn, x, hidden, scratch, out));
   return out;
+}
+
+// A gated block (DenseFfn or ExpertWeights) over x, into `out`: the activation
+// of the gate and up products, then the down product. `gelu` asks for GEGLU,
+// else SwiGLU. A matrix of the wrong length is refused by its own product.
+template <class Block>
+Status gated_ffn_into(const Session& s, const Block& b, bool gelu, std::span<const float> x,
+                      std::uint64_t inter, std::uint64_t hidden, FfnScratch& scratch,
+                      std::vector<float>& out) {
+  // The combined pass always uses the session's own activation, so it serves
+  // only the blocks that want that one.
+  const bool one_pass = inter != 0 && b.up.len() == b.gate.len() && gelu == s.use_gelu &&
+                        plain_products(s, {&b.gate, &b.up});
+  if (one_pass) {
+    // Both products and the activation in one pass of the pool: the same
+    // values as the three steps below.
+    VEMO_TRY_STATUS(wmm_gated_into(s, b.gate, b.up, x, inter, hidden, scratch));
+  } else {
+    VEMO_TRY_STATUS(wmm_into(s, b.gate, x, inter, hidden, MatmulKind::Ffn, scratch.gate));
+    VEMO_TRY_STATUS(wmm_into(s, b.up, x, inter, hidden, MatmulKind::Ffn, scratch.up));
+    // The activation overwrites the gate values it reads, element by element.
+    VEMO_TRY_STATUS(gelu ? ops::geglu_into(scratch.gate, scratch.up, scratch.gate)
+                         : ops::swiglu_into(scratch.gate, scratch.up, scratch.gate));
+  }
+  return wmm_into(s, b.down, scratch.gate, hidden, inter, MatmulKind::Ffn, out);
+}
+
+// One expert over x, into `out`.
+Status expert_ffn_into(const Session& s, const ExpertWeights& e, std::span<const float> x,
+                       std::uint64_t hidden, FfnScratch& scratch, std::vector<float>& out) {
+  if (e.gate.len() % hidden != 0) {
+    return fail(ErrorKind::ShapeMismatch, "expert gate len not divisible by hidden");
+  }
+  const std::uint64_t inter = e.gate.len() / hidden;
+  // Experts are SwiGLU whatever the dense blocks of the family use.
+  return gated_ffn_into(s, e, /*gelu=*/false, x, inter, hidden, scratch, out);
 }
 
 Result<std::vector<float>> moe_ffn(const Session& s, const MoeFfn& moe, std::span<const float> x,
@@ -32,17 +73,11 @@
   VEMO_TRY(route, ops::moe_topk_route(logits, moe.top_k, moe.use_sigmoid));
   const auto& [chosen, weights] = route;
   std::vector<float> acc(hidden, 0.0f);
+  // Reused from one chosen expert to the next.
+  FfnScratch scratch;
+  std::vector<float> o;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const ExpertWeights& e = moe.experts[chosen[i]];
-    if (e.gate.len() % hidden != 0) {
-      return fail(ErrorKind::ShapeMismatch, "expert gate len not divisible by hidden");
-    }
-    const std::uint64_t inter = e.gate.len() / hidden;
-    VEMO_TRY(g, s.wmm(e.gate, x, inter, hidden, MatmulKind::Ffn));
-    VEMO_TRY(u, s.wmm(e.up, x, inter, hidden, MatmulKind::Ffn));
-    // Experts are SwiGLU whatever the dense blocks of the family use.
-    VEMO_TRY(a, ops::swiglu(g, u));
-    VEMO_TRY(o, s.wmm(e.down, a, hidden, inter, MatmulKind::Ffn));
+    VEMO_TRY_STATUS(expert_ffn_into(s, moe.experts[chosen[i]], x, hidden, scratch, o));
     const float w = weights[i];
     for (std::uint64_t j = 0; j < hidden; ++j) acc[j] = o[j] * w + acc[j];
   }
@@ -62,18 +97,7 @@
   if (inter == 0 || ffn.up.len() != inter * hidden || ffn.down.len() != ffn.up.len()) {
     return fail(ErrorKind::ShapeMismatch, "dense FFN weight shape mismatch");
   }
-  if (plain_products(s, {&ffn.gate, &ffn.up})) {
-    // Both products and the activation in one pass of the pool: the same
-    // values as the three steps below.
-    VEMO_TRY_STATUS(wmm_gated_into(s, ffn.gate, ffn.up, x, inter, hidden, scratch));
-  } else {
-    VEMO_TRY_STATUS(wmm_into(s, ffn.gate, x, inter, hidden, MatmulKind::Ffn, scratch.gate));
-    VEMO_TRY_STATUS(wmm_into(s, ffn.up, x, inter, hidden, MatmulKind::Ffn, scratch.up));
-    // The activation overwrites the gate values it reads, element by element.
-    VEMO_TRY_STATUS(s.use_gelu ? ops::geglu_into(scratch.gate, scratch.up, scratch.gate)
-                               : ops::swiglu_into(scratch.gate, scratch.up, scratch.gate));
-  }
-  return wmm_into(s, ffn.down, scratch.gate, hidden, inter, MatmulKind::Ffn, out);
+  return gated_ffn_into(s, ffn, s.use_gelu, x, inter, hidden, scratch, out);
 }
 
 }  // namespace session::detail
